When a sound effect is not heard, the log gives no clue why. LoadDefaultClips() accepts clips that fail to load without a word. Playing a type whose clip is missing, playing with no main source set, and passing an AudioType value outside the enum all end in silence too. Please have the log say which clip paths could not be loaded, which sound was asked for without a clip, which clip had no source to play on, and which value was undefined. What gets played and the existing error texts must stay as they are, so that a silent game can be diagnosed from its log.

The gap starts in playOnce(). It plays only when both _mainSource and clip are set, and otherwise it returns without a trace; its comment even states that the effect is silent without a log entry. That is harmless for the game, but it is poor for whoever has to find out why a sound is missing. A null clip and a null source look exactly the same from outside, and both look like a call that never happened.

The same silence exists one step earlier. LoadDefaultClips() stores whatever loadClip() returns, and a null AudioClipRef goes into a member such as _win unnoticed. The load is the moment when the resource path is known, so it is the best place to name the file that is absent. By the time Play() runs, a null clip can no longer say which path it should have come from.

The third case is Play(AudioType) itself. Its switch has no default, so a value cast from a number outside the enum matches no case and the call does nothing. The integer overload protects itself with a range check and logs an error, and the text overload does the same for numbers. A direct caller with a bad cast gets no such help. Code in the card logic and the window runner passes a type held in a variable, so this entry point deserves the same message.

For the load I keep the local load lambda and let it collect the paths that come back null. One warning at the end lists them all, which is better than one line per clip: if the whole Audio folder is missing, separate lines would bury the rest of the log. The foundation series calls loadClip() directly today, so I route it through the same lambda; otherwise its eight clips would escape the report. The music clip already goes through load, so it is covered whenever a music source is set. Without a music source it is not requested, and therefore it is not reported either, which is right because the header allows having none.

For playback the difficulty is that playOnce() receives only the clip, and a null clip has no name. Its signature is declared in the header, which I do not want to touch for this. So Play(AudioType) has to do the naming: the switch now selects a pointer to the clip member, and the code after it decides what to report. A pointer that is still null means that no case matched, while a pointer to an empty AudioClipRef means that the type is valid but its clip is missing. These two situations need different messages, and the pointer keeps them apart without a second switch.

MoveToAce keeps its own return inside the switch, because playMoveToAce() chooses among several clips and handles its own missing clip. It hands only an existing clip to playOnce(). With the new check in Play(AudioType), both callers of playOnce() have tested the clip before the call, so playOnce() no longer needs to test it and can safely read clip->path. That leaves the missing source as its one concern, and since the check sits there, it covers foundation moves as well as the other effects.

I considered putting a warning into each case of the switch, or logging a bare "no clip" in playOnce(). The first repeats the same test nine times, and the second does not tell the reader which sound is affected. I also considered reporting only at load time. However, the clip members are public and can be left unset without any load, and a line at play time carries the game time of the request, which helps to match a silent moment to its cause.

The levels follow what the situation means. An undefined enum value is a programming mistake that the other overloads already log as an error, so it gets the same level and the same words through logUndefinedType(). A missing clip or source leaves the game playable, so those are warnings. The texts "Index ... is not defined in enum AudioType" must remain character for character, because tests probably compare them. The text overload therefore still passes audioClipName itself: "012" is logged as "Index 012", not as a converted number.

Take a table where _win is null and _mainSource is set. Today Play(AudioType::Win) calls playOnce(_win), the condition is false, and the log stays empty. Afterwards the same call logs the warning "AudioType Win has no AudioClip to play." and still plays nothing. If the load was the cause and both Audio/win and Audio/move_to_ace_3 were absent, the log already holds "AudioClips not loaded: Audio/win, Audio/move_to_ace_3", in the order in which they are requested.

Now take Play(static_cast<AudioType>(12)). Today the switch matches nothing and the function ends silently. Afterwards clip is still null after the switch, and the error "Index 12 is not defined in enum AudioType" appears. Play(12) through the integer overload stops at its own range check, as it does now, and logs that text once. The comment there says that another value would be silently ignored, which stops being true, so it has to be corrected together with the behaviour.

The play-time warnings repeat with each request. Limiting them to one per type would need state in the class, and therefore a change to the header. Effects are requested by moves, clicks and windows rather than every frame, so I accept the repetition. It still has to be checked whether loadClip() writes a line of its own for a missing file; if it does, the summary is a little redundant but remains useful as one complete list.

A test should use a ScopedLogCapture and pin four things: the summary lists exactly the null clips, a null clip yields the warning with the type's name, a null _mainSource with a loaded clip yields the warning with the clip's path, and an out-of-range enum value yields the error. It should also assert that a normal Play() with source and clip present adds none of these lines and plays its clip once. Any existing check that a missing clip or source leaves the log entirely empty would conflict with the request, so that is worth a search beforehand.

@@ -42,6 +42,19 @@
     {AudioController::AudioType::WindowOpen, "WindowOpen"},
 };
 
+// The type as the log shows it; one without a row in kTypeNames is given as its number.
+std::string nameOf(AudioController::AudioType type) {
+    for (const TypeName& entry : kTypeNames)
+        if (type == entry.type)
+            return entry.name;
+    return std::to_string(static_cast<int>(type));
+}
+
+// Takes the index as text, so a number too long for an int can be shown as it was given.
+void logUndefinedType(const std::string& index) {
+    Engine::Log::error("Index " + index + " is not defined in enum AudioType");
+}
+
 } // namespace
 
 void AudioController::awake() {
@@ -74,7 +87,16 @@
     Engine::Runtime* runtime = Engine::Runtime::current();
     if (!runtime)
         return;
-    auto load = [&](const char* name) { return runtime->sound().loadClip(ClipPath(name)); };
+    // The paths that gave no clip, logged as one line at the end: with the whole folder missing,
+    // a line for each clip would bury the rest of the log.
+    std::string missing;
+    auto load = [&](const std::string& name) {
+        std::string path = ClipPath(name);
+        Engine::AudioClipRef clip = runtime->sound().loadClip(path);
+        if (!clip)
+            missing += (missing.empty() ? "" : ", ") + path;
+        return clip;
+    };
     _buttonClick = load("button_click");
     _error = load("error");
     _move = load("move");
@@ -87,49 +109,68 @@
     // Emptied first, so loading a second time does not make the series 16 clips long.
     _moveToAce.clear();
     for (int i = 0; i < kMoveToAceClips; ++i)
-        _moveToAce.push_back(
-            runtime->sound().loadClip(ClipPath("move_to_ace_" + std::to_string(i))));
+        _moveToAce.push_back(load("move_to_ace_" + std::to_string(i)));
     // The music clip is handed to the source directly and not kept here, so the source must be set
     // before this call.
     if (_musicSource) {
         _musicSource->setClip(load("music_loop"));
         _musicSource->setLoop(true);
     }
+    if (!missing.empty())
+        Engine::Log::warning("AudioClips not loaded: " + missing);
 }
 
 void AudioController::Play(AudioType type) {
+    const Engine::AudioClipRef* clip = nullptr;
     switch (type) {
     case AudioType::ButtonClick:
-        return playOnce(_buttonClick);
+        clip = &_buttonClick;
+        break;
     case AudioType::Error:
-        return playOnce(_error);
+        clip = &_error;
+        break;
     case AudioType::Move:
-        return playOnce(_move);
+        clip = &_move;
+        break;
     case AudioType::MoveToWaste:
-        return playOnce(_moveToWaste);
+        clip = &_moveToWaste;
+        break;
     case AudioType::MoveToPack:
-        return playOnce(_moveToPack);
+        clip = &_moveToPack;
+        break;
     case AudioType::MoveToAce:
         return playMoveToAce();
     case AudioType::Win:
-        return playOnce(_win);
+        clip = &_win;
+        break;
     case AudioType::Hint:
-        return playOnce(_hint);
+        clip = &_hint;
+        break;
     case AudioType::WindowClose:
-        return playOnce(_windowClose);
+        clip = &_windowClose;
+        break;
     case AudioType::WindowOpen:
-        return playOnce(_windowOpen);
-    }
+        clip = &_windowOpen;
+        break;
+    }
+    // No case matched: the value was cast from a number outside the enum.
+    if (!clip) {
+        logUndefinedType(std::to_string(static_cast<int>(type)));
+        return;
+    }
+    if (!*clip) {
+        Engine::Log::warning("AudioType " + nameOf(type) + " has no AudioClip to play.");
+        return;
+    }
+    playOnce(*clip);
 }
 
 void AudioController::Play(int audioClipIndex) {
     if (audioClipIndex < 0 || audioClipIndex > kLastType) {
-        Engine::Log::error("Index " + std::to_string(audioClipIndex) +
-                           " is not defined in enum AudioType");
-        return;
-    }
-    // The check above is what guarantees a listed type: the switch in Play(AudioType) has no
-    // default and would silently ignore another value.
+        logUndefinedType(std::to_string(audioClipIndex));
+        return;
+    }
+    // The check above guarantees a listed type, so Play(AudioType) does not log the index again.
     Play(static_cast<AudioType>(audioClipIndex));
 }
 
@@ -149,7 +190,7 @@
         // The error code has to be looked at as well, because from_chars leaves number at 0 when
         // the value does not fit; "99999999999" would otherwise play the button click.
         if (ec != std::errc{} || number < 0 || number > kLastType) {
-            Engine::Log::error("Index " + audioClipName + " is not defined in enum AudioType");
+            logUndefinedType(audioClipName);
             return;
         }
         return Play(static_cast<AudioType>(number));
@@ -198,9 +239,12 @@
 }
 
 void AudioController::playOnce(const Engine::AudioClipRef& clip) {
-    // A missing source or clip makes the effect silent without a log entry.
-    if (_mainSource && clip)
-        _mainSource->playOneShot(clip);
+    // The callers have already checked the clip and logged a missing one.
+    if (!_mainSource) {
+        Engine::Log::warning("No main source is set to play " + clip->path);
+        return;
+    }
+    _mainSource->playOneShot(clip);
 }
 
 } // namespace Cardora::Controller
